The password screens mask whatever is typed in the password box, and the screen offers no second box to confirm it. Someone recording a new password therefore cannot notice a typing mistake before pressing Enter. Please let the user choose to read the typed password: a "Show password" choice in the password box's right-click menu, alongside the usual entries, and Ctrl+Shift+S for the keyboard. The same choice hides the text again. The box must still start out masked, and pressing the Enter button must mask it again before any message appears.

The constructor gives `Text1` the echo mode `QLineEdit::Password` and a style sheet that sets the mask character to 36, which is the dollar sign. Nothing around that setup ever offers another echo mode, so the user sees only a row of identical characters. For a password that is merely checked, a typo costs a retry or a refusal. For a password being recorded, it is worse, because the mistyped text is what gets stored.

Both screens need this. `Form2` calls `recordPassword(false)` and `Form4` calls `recordPassword(true)`, and both pass through this base constructor. Putting the choice in the base therefore covers them together, without touching either subclass. The choice concerns only the text currently in the box; it does not fetch or display a stored password.

I considered a checkbox, but the controls are placed at fixed positions and an extra one means moving the buttons or enlarging the window. An icon button inside the box would fit, but it needs an icon that I would have to supply. The box's context menu needs neither. A checkable `QAction` suits it well, since the same object can sit in the menu, carry the shortcut and hold the shown or hidden state. I parent it to the form and add it to the form as well, because the menu exists only while it is open and the shortcut has to work the rest of the time.

For the menu I use `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the box keeps its standard editing entries and gains one after a separator. The menu is created on each request and deletes itself on close; the action survives because the form owns it. If `TextBox::create` returns a subclass with its own `contextMenuEvent`, this policy bypasses that handler. It probably does not, but that is worth checking. Once the text is shown, the standard menu also allows copying it, which follows naturally from the normal echo mode.

Take a user who means to type "Maple7" and types "Maplw7". Today the box shows "$$$$$$", exactly as it would for the correct word, and the mistake goes unnoticed. With the new choice checked, `toggled(true)` sets `QLineEdit::Normal` and the box reads "Maplw7", so the user can correct it. Unchecking it sets `QLineEdit::Password` and the six dollar signs return. The text itself does not change in either direction, because only the echo mode does.

The next question is how long the text stays readable. `recordPassword` returns false when nothing was stored, and the callers open the main window only on true, so a failed attempt leaves the screen up behind a notice. I do not want the password legible there. I connect `Command1`'s `clicked` signal to a small handler that unchecks the action, and I make that connection before the one to `Command1_Click`. Qt calls slots in connection order, so if "Maplw7" is showing when Enter is pressed, it is masked before the subclass does anything. Going through the action rather than calling `setEchoMode` directly keeps the menu's check mark in step with the box.

The emptying on click stays compatible. It responds to a left click released inside the box, while the context menu opens from a right click or the menu key, and a click on the menu entry goes to the menu. If the user empties the box while the text is shown, the next characters typed are readable too, which is what the checked entry says.

A test should pin down that the box starts with `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal` with the text unchanged, and that triggering it again restores the mask. It should also reveal the text, press `Command1`, and check from inside the fake toolkit's `notice` that the echo mode is already `QLineEdit::Password`. Checking only after the click would not prove the order of the two connections.

@@ -2,6 +2,8 @@
  * Shared base of the password screens Form2 and Form4: it builds the password box, the clue box
  * and the two buttons. One EmptyOnClick filter empties either box on a left click released inside
  * it. Each subclass supplies Command1's action, while Command2 shows the stored clue.
+ * The password is masked until the user picks "Show password" in its box's context menu or presses
+ * Ctrl+Shift+S; Command1 masks it again.
  * recordPassword stores the typed password and clue and shows the stored clue back in its box.
  * openMainWindow shows the main window and then unloads this screen if it still exists.
  */
@@ -15,8 +17,11 @@
 #include "ui/toolkit.h"
 #include "ui/windowregistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +68,32 @@
     button->setDefault(false);
     return button;
 }
+
+// Lets the user read what the password box holds: "Show password" in the box's context menu, or
+// Ctrl+Shift+S anywhere on the form. The returned action is checked while the text is shown.
+QAction* offerReveal(QWidget* form, QLineEdit* box) {
+    auto* reveal = new QAction(QStringLiteral("Show password"), form);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The menu exists only while it is open, so the shortcut needs the form to hold the action.
+    form->addAction(reveal);
+    QObject::connect(reveal, &QAction::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, reveal](const QPoint& at) {
+                         // The usual entries first; the form keeps the action when the menu goes.
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(reveal);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+    return reveal;
+}
 } // namespace
 
 PasswordScreen::PasswordScreen(const QString& name, int designLeft) {
@@ -78,6 +109,7 @@
                     emptier);
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 36; }"));
+    QAction* reveal = offerReveal(this, Text1);
     Text2 =
         makeBox(this, "Text2", QStringLiteral("Clue"), Layout::rect(120, 720, 4335, 375), emptier);
     Text2->setText(Password::CluePrompt);
@@ -94,6 +126,9 @@
     QWidget::setTabOrder(Command2, Text2);
     Text1->setFocus();
 
+    // Connected before Command1_Click, so that it runs first: the password is masked again before
+    // any notice opens.
+    connect(Command1, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     connect(Command1, &QPushButton::clicked, this, &PasswordScreen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PasswordScreen::Command2_Click);
 }
